TermToXml and StoredValueToXml each carry their own copy of the rules for stored text: which entities pass through as they are, how &nbsp; becomes &#160;, and which control characters are dropped. The copies differ only in whether the text goes into an attribute, and only one of them explains the index arithmetic. A later change to these rules could easily reach one function and miss the other, so terms and field values would be exported differently. Please keep these rules in a single place that both functions use. The XML they produce must stay exactly the same.

Once TermToXml has dealt with a matched tag, it treats whatever stands at s[i] in three steps. An ampersand that starts an XML entity is copied as it is, "&nbsp;" is replaced with "&#160;", and any other byte goes to AppendCharacter unless IsXmlForbidden rejects it. The loop in StoredValueToXml contains the same three branches in the same order. The only difference is the last argument of AppendCharacter, which is false for a term and the attribute parameter for a value.

This matters because the two functions serve the same export. The exporter writes entry.term through TermToXml and value.text through StoredValueToXml with attribute set to true, and both texts come from the same stored form. If the stored form ever gains another entity that needs a numeric reference, someone has to remember both loops. Forgetting one would probably still give a file that looks plausible, with the entity handled in terms and mangled in values, or the reverse.

The index handling is the awkward part of the copies. Both loops end with ++i, so the "&nbsp;" branch may only add sizeof kNbsp - 2, which is 7 - 2 = 5, and the loop supplies the sixth byte. TermToXml has a comment about this, while StoredValueToXml has the bare expression. The matched-tag branch makes the same kind of correction with tag.end - 1, although tag.end is already the byte after '>'.

I move the three branches into a helper, AppendStoredPiece, which appends what stands at s[i] and returns the number of bytes it took from s. It returns sizeof kNbsp - 1, which is 6, for "&nbsp;" and 1 in every other case. The callers drop ++i from the loop header and add the returned count instead. The matched-tag branch can then set i = tag.end directly, so neither loop needs to compensate for an increment that happens elsewhere. The attribute flag becomes a parameter, and TermToXml passes false.

I considered passing i by reference and letting the helper move it, which would leave the loop headers alone. That would hide a side effect in an argument and keep the minus-two arithmetic, so a returned count is clearer. Having TermToXml call StoredValueToXml on the stretches between matched tags is another option, but it needs extra substrings and a second way of walking the tag list. The existing walk, with its single next index, only needs a different way to advance.

For TermToXml with "<B>a&nbsp;b</B>", the present code finishes the opening tag with i = 2, and the increment moves it to 3. At index 4 it appends "&#160;", sets i to 9, and the increment makes it 10. With the helper, i goes straight to 3 after the tag, and the returned 6 takes it from 4 to 10. The result is "<B>a&#160;b</B>" both times. For StoredValueToXml with "5 &lt; 6&nbsp;kg", the ampersand at index 2 is copied alone and the rest of "&lt;" follows byte by byte. The no-break space at index 8 moves i to 14 under either version, and the result is "5 &lt; 6&#160;kg".

Now that the loops no longer advance by themselves, each path through them must make progress. The helper never returns 0, and a forbidden control character also counts as one byte even though nothing is appended for it. A matched tag ends after it begins, so that branch moves forward too. An unmatched tag still falls through to the ordinary treatment, and its remaining bytes are handled on later passes. The "&nbsp;" step cannot jump over the start of a tag, because those six bytes contain no '<'.

The signatures stay as they are, so callers need no change. A test should pin down a term with "&nbsp;" directly after a matched tag, a term with an unmatched tag, a value that ends in "&nbsp;", and a control character such as 0x01 in both functions. It is also worth passing the same tag-free text with "&lt;" and "&nbsp;" through TermToXml and through StoredValueToXml with attribute false, and checking that the results are equal.

@@ -115,6 +115,24 @@
     return ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r';
 }
 
+// Appends what stands at s[i], an entity of the stored form or a single byte, and returns the
+// number of bytes of s it took, by which the caller moves on. A dropped byte counts as well.
+size_t AppendStoredPiece(std::string& out, const std::string& s, size_t i, bool attribute)
+{
+    // Only the '&' is copied here; the rest of the entity follows as ordinary characters.
+    // Escaping it would turn "&lt;" into "&amp;lt;".
+    if (s[i] == '&' && StartsXmlEntity(s, i)) {
+        out.push_back('&');
+    } else if (s.compare(i, sizeof kNbsp - 1, kNbsp) == 0) {
+        out += "&#160;";
+        // sizeof counts the terminating zero too.
+        return sizeof kNbsp - 1;
+    } else if (!IsXmlForbidden(static_cast<unsigned char>(s[i]))) {
+        AppendCharacter(out, s[i], attribute);
+    }
+    return 1;
+}
+
 // The range is half open: end is the byte after '>'. TermToXml sets matched once the partner tag
 // is found.
 struct TagToken {
@@ -180,7 +198,7 @@
     std::string out;
     out.reserve(s.size() + 16);
     size_t next = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
+    for (size_t i = 0; i < s.size();) {
         // The tags were collected in text order, so one index is enough. An unmatched tag falls
         // through and is escaped character by character.
         if (next < tags.size() && tags[next].begin == i) {
@@ -192,22 +210,11 @@
                     out += "<A href=\"" + PlainToXmlAttribute(tag.target) + "\">";
                 else
                     out += "<" + tag.name + ">";
-                i = tag.end - 1;
+                i = tag.end;
                 continue;
             }
         }
-        // Only the '&' is copied here; the rest of the entity follows as ordinary characters.
-        // Escaping it would turn "&lt;" into "&amp;lt;".
-        if (s[i] == '&' && StartsXmlEntity(s, i)) {
-            out.push_back('&');
-        } else if (s.compare(i, sizeof kNbsp - 1, kNbsp) == 0) {
-            out += "&#160;";
-            // sizeof counts the terminating zero: 7 - 2 = 5 bytes here, and the loop's increment
-            // makes the full 6.
-            i += sizeof kNbsp - 2;
-        } else if (!IsXmlForbidden(static_cast<unsigned char>(s[i]))) {
-            AppendCharacter(out, s[i], false);
-        }
+        i += AppendStoredPiece(out, s, i, false);
     }
     return out;
 }
@@ -217,16 +224,8 @@
 {
     std::string out;
     out.reserve(s.size() + 8);
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '&' && StartsXmlEntity(s, i)) {
-            out.push_back('&');
-        } else if (s.compare(i, sizeof kNbsp - 1, kNbsp) == 0) {
-            out += "&#160;";
-            i += sizeof kNbsp - 2;
-        } else if (!IsXmlForbidden(static_cast<unsigned char>(s[i]))) {
-            AppendCharacter(out, s[i], attribute);
-        }
-    }
+    for (size_t i = 0; i < s.size();)
+        i += AppendStoredPiece(out, s, i, attribute);
     return out;
 }
 
